A group geometry whose points and triangles are stored only in its sub-geometries currently looks empty. Its point and triangle counts are zero, and the position and index getters succeed with empty arrays. Code that treats a group as one geometry, as the mesh-to-grid node does, then gets nothing to work on.

Such a group should report the combined points and triangles of its sub-geometries, including nested groups. Triangle indices must refer to the combined points, and positions together with the returned matrix must place each part correctly. Groups with points or triangles of their own, and other geometry types, should behave as they do now.

The four counting and copying getters read only the `points` and `triangles` vectors of the `GeometryData` that `m_pGeometry` refers to. For a mesh that is right. For a group that leaves both vectors empty and stores its content in `subGeometries`, `GetPointPositionCount` and `GetTriangleCount` return 0, while `GetPointPositions` and `GetTrianglePointIndices` resize the caller's array to 0 and return `CStatus::OK`. The caller cannot tell this from a group that is really empty.

This matters because the class documents that a group is presented as one geometry, and callers rely on that. The mesh-to-grid node checks that the sub-geometries are mesh surfaces, then asks the geometry itself for points, triangles and matrix. Making every such caller walk the sub-geometries, offset indices and apply matrices would repeat work that belongs behind these getters.

I need a precise rule for when to gather. A host may already store merged arrays in the group itself, and adding the sub-geometries on top would then duplicate the content. So I gather only when the type is `siGroupType`, both own vectors are empty and there is at least one sub-geometry. A group with any points or triangles of its own keeps returning exactly those, and a group without sub-geometries keeps its empty arrays and its own matrix.

Nested groups follow the same rule recursively. `AddParts` flattens a geometry into an ordered list of the geometries that supply data: a geometry that is not gathered contributes itself, and a gathered group contributes its sub-geometries' parts. All four getters use that list, so the counts and the arrays cannot disagree about which parts are included or in what order. For an ordinary mesh the list holds one entry, so it gets the same values as before, at the cost of a small vector allocation per call.

Coordinates are the delicate part. Each sub-geometry has its own global matrix, so simply concatenating local positions would pile the parts on top of each other. One option is to convert every part into the group's local space, but that needs the inverse of the group's matrix, and a singular matrix has none. Instead I return gathered positions in global coordinates and have `GetTransformation` return the identity for such a group. Positions multiplied by the returned matrix then give the right global place, with no inverse and no new failure case. A caller that reads the matrix of such a group will notice this: it gets the identity instead of the stored matrix. That stored matrix does not affect the parts, because their matrices are already global. The sub-geometries' own matrices are still returned as stored, unless a sub-geometry is itself a gathered group.

Take a group with two meshes of three points and one triangle each, both indexed 0, 1, 2, where the second mesh is translated by (10, 0, 0). Under the present lines the group reports 0 points and 0 triangles and fills empty arrays. Under the new lines it reports 6 points and 2 triangles, with indices 0, 1, 2, 3, 4, 5. A point at (1, 0, 0) in the second mesh comes back as (11, 0, 0), and the group's matrix is the identity.

The index offset has to advance by each part's point count, whether or not that part has triangles. If a point cloud with 4 points comes before a mesh, the mesh's index 0 must become 4, because the cloud's points come first in the position array. The matrix arithmetic uses the row-vector convention, with the translation at offsets 12 to 14, which matches the row order in which `GetTransformation` passes the sixteen floats to `Set`. I calculate in double, so the positions are not rounded to float on the way.

There is one limit I accept: the vertex order of each triangle is copied unchanged. If a part's matrix mirrors it, its triangles face the other way once its points are in global coordinates. A caller that applies a mirroring matrix to a single mesh today has the same effect, so I do not want to treat groups differently here.

Tests should pin down the two-mesh example, including the counts, the shifted indices, the translated positions and the identity matrix. Further cases should cover a nested group, a point cloud ahead of a mesh, and a group with merged arrays of its own, which must return those arrays and its stored matrix without duplicates. A group with no sub-geometries should still return empty arrays and its own matrix. A plain mesh with a translation should still return its local positions, which guards against applying the matrix where nothing is gathered.

@@ -1,5 +1,6 @@
 // CICEGeometry over the host's geometry data.
 #include <algorithm>
+#include <vector>
 #include "xsi_icenodecontext.h"
 #include "xsi_icegeometry.h"
 
@@ -15,6 +16,51 @@
 namespace {
 
 const GeometryData* GeometryOf(const void* geometry) { return static_cast<const GeometryData*>(geometry); }
+
+// True for a group that has sub-geometries but no points or triangles of its
+// own: it is presented as its sub-geometries joined, in global coordinates.
+bool IsGathered(const GeometryData& geometry) {
+  return geometry.type == CICEGeometry::siGroupType && geometry.points.empty() && geometry.triangles.empty() &&
+         !geometry.subGeometries.empty();
+}
+
+// Adds the geometries that supply the data: the geometry itself, or the parts
+// of a gathered group, nested groups included.
+void AddParts(const GeometryData& geometry, std::vector<const GeometryData*>& parts) {
+  if (!IsGathered(geometry)) {
+    parts.push_back(&geometry);
+    return;
+  }
+  for (const GeometryData& sub : geometry.subGeometries) AddParts(sub, parts);
+}
+
+std::vector<const GeometryData*> PartsOf(const GeometryData& geometry) {
+  std::vector<const GeometryData*> parts;
+  AddParts(geometry, parts);
+  return parts;
+}
+
+size_t PointValueCount(const std::vector<const GeometryData*>& parts) {
+  size_t count = 0;
+  for (const GeometryData* part : parts) count += part->points.size();
+  return count;
+}
+
+size_t TriangleIndexCount(const std::vector<const GeometryData*>& parts) {
+  size_t count = 0;
+  for (const GeometryData* part : parts) count += part->triangles.size();
+  return count;
+}
+
+// Writes the points in global coordinates and returns the end of the output.
+double* CopyGlobalPoints(const GeometryData& part, double* out) {
+  const float* m = part.transformation;
+  for (size_t i = 0; i + 2 < part.points.size(); i += 3) {
+    const double* p = &part.points[i];
+    for (int c = 0; c < 3; ++c) *out++ = p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + m[12 + c];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -56,31 +102,49 @@
 }
 
 ULONG CICEGeometry::GetPointPositionCount() const {
-  return m_pGeometry ? static_cast<ULONG>(GeometryOf(m_pGeometry)->points.size() / 3) : 0;
+  return m_pGeometry ? static_cast<ULONG>(PointValueCount(PartsOf(*GeometryOf(m_pGeometry))) / 3) : 0;
 }
 
 CStatus CICEGeometry::GetPointPositions(CDoubleArray& positions) const {
   if (!m_pGeometry) return CStatus::AccessDenied;
-  const auto& points = GeometryOf(m_pGeometry)->points;
-  positions.Resize(static_cast<LONG>(points.size()));
-  if (!points.empty()) std::copy(points.begin(), points.end(), &positions[0]);
+  const GeometryData& geometry = *GeometryOf(m_pGeometry);
+  const auto parts = PartsOf(geometry);
+  const size_t count = PointValueCount(parts);
+  positions.Resize(static_cast<LONG>(count));
+  if (count == 0) return CStatus::OK;
+  const bool gathered = IsGathered(geometry);
+  double* out = &positions[0];
+  for (const GeometryData* part : parts)
+    out = gathered ? CopyGlobalPoints(*part, out) : std::copy(part->points.begin(), part->points.end(), out);
   return CStatus::OK;
 }
 
 ULONG CICEGeometry::GetTriangleCount() const {
-  return m_pGeometry ? static_cast<ULONG>(GeometryOf(m_pGeometry)->triangles.size() / 3) : 0;
+  return m_pGeometry ? static_cast<ULONG>(TriangleIndexCount(PartsOf(*GeometryOf(m_pGeometry))) / 3) : 0;
 }
 
 CStatus CICEGeometry::GetTrianglePointIndices(CLongArray& indices) const {
   if (!m_pGeometry) return CStatus::AccessDenied;
-  const auto& triangles = GeometryOf(m_pGeometry)->triangles;
-  indices.Resize(static_cast<LONG>(triangles.size()));
-  if (!triangles.empty()) std::copy(triangles.begin(), triangles.end(), &indices[0]);
+  const auto parts = PartsOf(*GeometryOf(m_pGeometry));
+  const size_t count = TriangleIndexCount(parts);
+  indices.Resize(static_cast<LONG>(count));
+  if (count == 0) return CStatus::OK;
+  LONG* out = &indices[0];
+  LONG firstPoint = 0;  // where the part's points start among the joined points
+  for (const GeometryData* part : parts) {
+    for (LONG index : part->triangles) *out++ = firstPoint + index;
+    firstPoint += static_cast<LONG>(part->points.size() / 3);
+  }
   return CStatus::OK;
 }
 
 CStatus CICEGeometry::GetTransformation(MATH::CMatrix4f& transformation) const {
   if (!m_pGeometry) return CStatus::AccessDenied;
+  if (IsGathered(*GeometryOf(m_pGeometry))) {
+    // The joined points are already in global coordinates.
+    transformation.SetIdentity();
+    return CStatus::OK;
+  }
   const float* m = GeometryOf(m_pGeometry)->transformation;
   transformation.Set(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11], m[12], m[13], m[14],
                      m[15]);
